When opening, reading or extracting fails partway, stale state is left behind. If Open fails on a file it cannot measure, the object still counts as open, with the previous file's size and position. After a short read, Pos() no longer matches where the next read really starts. An extraction that fails midway leaves a truncated temporary file that looks like a finished one. A failed Open should leave nothing open and a size and position of zero, a failed read should not shift later reads, and a failed extraction should leave no partial file. Messages stay as they are.

TByteFile keeps size_ and pos_ beside the C handle, and the check in Read trusts them through Remaining(). That only works while the two numbers describe the handle that is really held. On the success paths they do. On several failure paths they do not, and ExtractStreamUpTo has a similar weakness with the file it writes. All of these are one problem: an operation reports failure but leaves something half done.

Open is the clearest case. It closes the old handle, stores the new one in file_ straight away, and only then tries to measure it. If the fseek to SEEK_END fails, it returns without closing, so file_ holds the new handle while size_ and pos_ still belong to the earlier file. The next branch, for a failing ftell or a failing seek back to the start, does call Close(), so the missing call looks like an oversight rather than a decision.

A concrete input is a regular file of 7 bytes opened first, followed by Open on a named pipe with the same object. A pipe cannot seek, so the first fseek fails. Under the present lines Open returns "cannot read", yet IsOpen() is true and Size() is 7. A later Read of up to 7 bytes would pass the range check and take bytes from the pipe. With the new lines IsOpen() is false and both Size() and Pos() are 0.

The branch that does close has a smaller flaw. It calls Close() before SystemError reads errno, and fclose is allowed to change errno, so the reason in the message may be the wrong one. Adding a Close() call to the first branch in the same way would copy that flaw. I prefer to hold the new handle in a local unique_ptr and hand it to file_ only once its size is known. Every early return then closes the handle by itself, and it does so after the message has been built.

I also set size_ and pos_ to 0 right after Close() in Open. When fopen itself fails, the present code leaves both numbers from the previous file in place, even though nothing is open. Callers normally return as soon as Open fails, so I expect none of them to depend on the old values. The wording of the "cannot open" and "cannot read" messages does not change.

Read has the quieter fault. When fread returns fewer bytes than requested, the function returns "read error" and leaves pos_ alone, but the handle has already moved past whatever was delivered. From then on Pos() names one place and the next Read starts at another. This matters because the saved-game reader computes a target from Pos() when it skips data, and because Remaining() decides which requests are allowed.

Take a file of 8 bytes that another process shortens to 6 after Open. A Read of 8 passes the check, fread delivers 6, and the call fails with pos_ at 0 and the handle at 6. A following Read of 4 also fails today, because nothing is left after offset 6, although Pos() says 0 and the first four bytes are still there. With the new lines the handle goes back to 0 after the first failure, and the second Read returns bytes 0 to 3.

There are two ways to bring the numbers together again: move pos_ forward by the short count, or move the handle back to pos_. The comment that follows in Read says that the position moves only after a full read, so moving the handle back keeps that rule. The small helper MoveTo does this with clearerr and fseek. The clearerr call is needed because fseek resets the end-of-file indicator but not the error indicator. If even that seek fails, the handle's position is unknown, so Read closes the file, and later calls are refused with "file not open" instead of returning bytes from an unknown offset.

ExtractStreamUpTo creates tempPath and then copies chunk by chunk. If file.Read, fwrite or the final fclose fails, it returns a failure, but whatever has been written stays on disk. Nothing in such a file marks it as incomplete. A caller could delete it, but then each caller would have to remember to do so, and the function that created the file is the one that knows whether it is complete.

Consider a stream with a count of 120000 at the start of a file of 120004 bytes, shortened to 60004 bytes after Open. STREAM_CHUNK is 50000, so the first chunk is copied and the second gets only 10000 bytes. Today the call fails with "read error", a file of 50000 bytes remains at tempPath, and the source handle is at 60004 while Pos() is 50004. With the new lines the message is the same, tempPath no longer exists, and the handle is back at 50004, in step with Pos().

Three return statements need this cleanup, so I put it into a destructor instead of repeating std::remove before each of them. TTempFile owns the output handle and a partial_ flag, which is true from creation until Finish closes the file successfully. The destructor closes first and removes second, because some platforms refuse to remove an open file. The failure text is built in the return expression, before the destructor runs, so the cleanup cannot disturb the errno that it reports.

Some cases must not trigger the removal. If fopen fails, partial_ is false from the start, so a file that already exists at tempPath and cannot be opened for writing is left alone. A count refused as running past the end returns before the temporary file is created, so it touches nothing either. A count of 0 still yields an empty file, since Finish succeeds without any Write. On a midway failure endPos and length keep the caller's values, as they do now, because they are assigned only after the close succeeds. If a caller also deletes tempPath after a failure, it will find nothing there, which is probably harmless, but that still has to be checked.

Tests can force the short read portably by shortening the file on disk after Open. One should check that Pos() is unchanged after the failed Read and that a smaller Read then returns the right bytes. Another should run the 120000-byte extraction and check that it fails and that the temporary path does not exist. A third, where named pipes are available, should reopen an object on a pipe and expect IsOpen() to be false and Size() to be 0. A successful extraction should still leave its complete file in place.

@@ -1,10 +1,11 @@
 /*
  * Encodes, decodes and unpacks length-prefixed XOR streams, and reads the files that hold them.
  * TByteFile keeps its own size and position beside the C handle, and Seek and Read check a request
- * against them before touching the handle. AppendStream builds a stream in memory, while
+ * against them before touching the handle. A read that fails halfway puts the handle back at that
+ * position, so the two stay in step. AppendStream builds a stream in memory, while
  * ExtractStreamUpTo reads a count, checks it and copies the bytes chunk by chunk through Scramble
- * into a temporary file. A rotating key advances in place, so chunks must pass through Scramble in
- * stream order.
+ * into a temporary file, which is removed again if the copy fails. A rotating key advances in
+ * place, so chunks must pass through Scramble in stream order.
  */
 #include "game/stream.h"
 
@@ -21,6 +22,44 @@
 std::string SystemError(const std::string& what, const std::string& path) {
     return what + " '" + path + "': " + std::strerror(errno);
 }
+
+// Puts the handle at `pos`, and clears the error indicator that a failed read leaves set, which
+// fseek alone does not do.
+bool MoveTo(std::FILE* f, int64_t pos) {
+    std::clearerr(f);
+    return std::fseek(f, static_cast<long>(pos), SEEK_SET) == 0;
+}
+
+// The file an extraction writes. Until Finish succeeds it counts as partial, and a partial file is
+// removed on destruction, so that no cut-off stream can be taken for a whole one.
+class TTempFile {
+public:
+    explicit TTempFile(const std::string& path)
+        : path_(path), out_(std::fopen(path.c_str(), "wb"), std::fclose),
+          partial_(out_ != nullptr) {}
+    ~TTempFile() {
+        // Closed first: some systems refuse to remove an open file.
+        out_.reset();
+        if (partial_) std::remove(path_.c_str());
+    }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    [[nodiscard]] bool IsOpen() const { return out_ != nullptr; }
+    [[nodiscard]] bool Write(std::span<const uint8_t> bytes) {
+        return std::fwrite(bytes.data(), 1, bytes.size(), out_.get()) == bytes.size();
+    }
+    // Closes the file and, if that succeeds, keeps it.
+    [[nodiscard]] bool Finish() {
+        partial_ = std::fclose(out_.release()) != 0;
+        return !partial_;
+    }
+
+private:
+    std::string path_;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out_;
+    bool partial_;
+};
 
 } // namespace
 
@@ -51,18 +90,22 @@
 }
 
 TResult TByteFile::Open(const std::string& path) {
+    // The size and position go with the old handle, so a failure below leaves nothing of the
+    // previous file.
     Close();
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    size_ = 0;
+    pos_ = 0;
+    // Becomes file_ only once its size is known. Until then every return closes it, after the
+    // message has read errno.
+    std::unique_ptr<std::FILE, Closer> f(std::fopen(path.c_str(), "rb"));
     if (!f) return TResult::Failure(SystemError("cannot open", path));
-    file_.reset(f);
-    if (std::fseek(f, 0, SEEK_END) != 0) return TResult::Failure(SystemError("cannot read", path));
-    const long size = std::ftell(f);
-    if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
-        Close();
+    if (std::fseek(f.get(), 0, SEEK_END) != 0)
         return TResult::Failure(SystemError("cannot read", path));
-    }
+    const long size = std::ftell(f.get());
+    if (size < 0 || !MoveTo(f.get(), 0))
+        return TResult::Failure(SystemError("cannot read", path));
+    file_.reset(f.release());
     size_ = size;
-    pos_ = 0;
     return TResult::Success();
 }
 
@@ -81,8 +124,12 @@
     if (!file_) return TResult::Failure("file not open");
     if (static_cast<int64_t>(bytes.size()) > Remaining())
         return TResult::Failure("read beyond end of file");
-    if (std::fread(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size())
+    if (std::fread(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) {
+        // A short read has moved the handle but not pos_. If the handle cannot be put back, its
+        // place is unknown and the file is of no more use.
+        if (!MoveTo(file_.get(), pos_)) Close();
         return TResult::Failure("read error");
+    }
     // Moves only after a full read, so a request refused by the check above leaves the position as
     // it was.
     pos_ += static_cast<int64_t>(bytes.size());
@@ -113,9 +160,9 @@
         return TResult::Failure("stream of " + std::to_string(n) +
                                 " bytes runs past the end of the file");
 
-    std::FILE* out = std::fopen(tempPath.c_str(), "wb");
-    if (!out) return TResult::Failure(SystemError("cannot create", tempPath));
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(out, std::fclose);
+    // Every failure from here on removes what has been written.
+    TTempFile out(tempPath);
+    if (!out.IsOpen()) return TResult::Failure(SystemError("cannot create", tempPath));
 
     std::vector<uint8_t> buffer(std::min(n, STREAM_CHUNK));
     uint32_t left = n;
@@ -125,13 +172,13 @@
         const std::span chunk = std::span(buffer).first(std::min(left, STREAM_CHUNK));
         if (TResult r = file.Read(chunk); !r) return r;
         Scramble(chunk, key, rotating);
-        if (std::fwrite(chunk.data(), 1, chunk.size(), out) != chunk.size())
+        if (!out.Write(chunk))
             return TResult::Failure(SystemError("cannot write", tempPath));
         left -= static_cast<uint32_t>(chunk.size());
     }
-    // Closing flushes buffered bytes, so a failure here is still a write failure. The pointer is
-    // released first, or `closer` would close the file a second time.
-    if (std::fclose(closer.release()) != 0)
+    // Closing flushes buffered bytes, so a failure here is still a write failure, and the file is
+    // removed like any other partial one.
+    if (!out.Finish())
         return TResult::Failure(SystemError("cannot write", tempPath));
     endPos = file.Pos();
     length = n;
